When the calculation page or the selection chart has been written to the data folder but cannot be read back into its view, for example because another program holds the file locked, nothing is reported. The view keeps its former page, possibly in the old language or font, and the user takes it for the current one. That failure should raise an error naming the file, as an unwritable page already does.

BuildCalcPage and BuildSelectionChart both work in two steps: they write the page to the data folder, then have the view load that file. Only the first step can fail visibly, because writeCalcPage and writeSelChartPage raise files::WriteError. The second step, loadFromFile, returns false when the file cannot be read and leaves the view on what it showed. Both functions discard that result, so a failed load looks exactly like a successful one to the caller.

Take a data folder of /tmp/u and a switch of language. The calculation page is written to /tmp/u/calc.html, and suppose another process then locks the file against reading. Under the present lines loadFromFile returns false, BuildCalcPage returns normally, and the view still holds the page in the former language. With the change, BuildCalcPage throws std::runtime_error with the text "The page /tmp/u/calc.html cannot be read." The chart behaves the same way with /tmp/u/chart.html. When the file is readable, loadFromFile returns true and both functions do what they do today.

I put the check in one small helper that takes the view and the path, since both pages need the same test and the same wording. Another way would be to hand the view the bytes that the write functions return and skip the file. However, the view keeps the loaded bytes as its source together with a file name, and setting the HTML directly would probably leave both out of step with what is on screen. Returning a bool from the two functions would need a changed declaration, and each caller would have to remember to test it. An exception fits better, because these functions already report an unwritable page that way. I use std::runtime_error rather than files::WriteError, because the write has succeeded and a write error would point the user at the wrong cause.

The language path goes through rebuildPages, whose comment says that a page failure is reported and the rest goes on. That should cover the new error as well, provided its handlers catch std::exception, which I have to confirm; the comment then has to mention reading back too. ApplyFont also rebuilds both pages, and by its contract an error from a rebuild escapes, with whatever was set before staying set. A failed read of the calculation page therefore now stops the font change at that point, as a failed write does already. Whoever calls ApplyFont from the font dialog probably handles the write error in general form, but it needs checking that only files::WriteError is not what is caught there.

A test should pin down that a page which is written but unreadable makes the build function throw, that the message contains the path, and that the view's source() is still the earlier one. This state is awkward to stage, because the file has to become unreadable between the write and the load. The ordinary case is easy to check for both pages: no exception, and fileName() naming the file just written.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Loads the page just written to path into view. When the file cannot be read back
+// (locked by another program, or gone again) the view keeps its former page, perhaps
+// in another language or font; the user must learn of that as of a page that cannot
+// be written, so it is raised as an error.
+void loadWrittenPage(THtmlView* view, const std::string& path) {
+    if (!view->loadFromFile(QString::fromStdString(path)))
+        throw std::runtime_error("The page " + path + " cannot be read.");
+}
+
+} // namespace
 
 void TfrmMain::ApplyFont(const QString& name) {
     using T = unctora::app::FontTarget;
@@ -61,19 +77,21 @@
 
 void TfrmMain::BuildCalcPage() {
     const std::string path = m_env.dataFilePath(QString::fromUtf8(unctora::reports::kCalcPageFile.data())).toStdString();
-    unctora::reports::writeCalcPage(path, table()); // the view keeps its page when this fails
-    m_htmlCalc->loadFromFile(QString::fromStdString(path));
+    // The view keeps its page when either step fails.
+    unctora::reports::writeCalcPage(path, table());
+    loadWrittenPage(m_htmlCalc, path);
 }
 
 void TfrmMain::BuildSelectionChart() {
     const std::string path = m_env.dataFilePath(QString::fromUtf8(unctora::reports::kChartPageFile.data())).toStdString();
+    // The view keeps its page when either step fails.
     unctora::reports::writeSelChartPage(path, table(), m_fontName.toStdString());
-    m_htmlSelChart->loadFromFile(QString::fromStdString(path));
+    loadWrittenPage(m_htmlSelChart, path);
 }
 
 void TfrmMain::rebuildPages(bool calc, bool chart) {
-    // A page that cannot be written is reported; the view keeps what it showed and
-    // the rest of the operation goes on.
+    // A page that cannot be written or read back is reported; the view keeps what it
+    // showed and the rest of the operation goes on.
     try {
         if (calc)
             BuildCalcPage();
